The decimal text checks name a locale in their calls, so nothing pins what getDecimalString gives when the caller leaves the locale out. Cover that case: the current default locale should decide the format, and a locale given explicitly should still win over it.

getDecimalString takes its locale as an optional argument whose default value is QLocale(), which is the application's default locale. The neighbouring checks pass a locale explicitly: 0.125 is formatted with vietnamese, and the negative zero cases use english. They would all keep passing if the default argument became a fixed locale, although a caller that relies on the default would then get the wrong separators.

The default locale is process-wide state, so a test cannot just call getDecimalString(1234.5) and expect one text, because the result depends on the machine's settings. The test has to set the default itself with QLocale::setDefault and put the old one back afterwards. I prefer a small scope object for this over a restoring call at the end of the test body, because a destructor also runs if the test leaves early. Its member m_previous is default-constructed before the constructor body runs, so it holds the default that was in force before the change.

With Vietnamese as the default, getDecimalString(1234.5) should give "1.234,5". Under the same default, passing english should give "1,234.5", which shows that an explicit argument is not overridden. The test then makes english the default and repeats the call without a locale, now expecting "1,234.5". That last step matters because C++ evaluates a default argument at each call, so a version that remembered the first locale would fail here. The current checks ask for none of this. I use 1234.5 because it has both a thousands separator and a fraction, so either separator being wrong shows up in the text.

The second setDefault call needs no scope object of its own, since the first one restores the original default when the test ends. The helper goes in an unnamed namespace because only these tests need it. The function itself needs no change, as its declaration already promises this behaviour, and QLocale is already available through the included header.

@@ -11,6 +11,20 @@
 #include <limits>
 
 using namespace core;
+
+namespace {
+
+// Changes the default locale for one scope and then restores it, so that no other test sees it.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_previous); }
+
+private:
+    const QLocale m_previous;
+};
+
+} // namespace
 
 TEST(DayNumbers, EpochIsMidnightOfTheFirstOfJanuary2000Local) {
     EXPECT_EQ(dayNumberOf(QDateTime(QDate(2000, 1, 1), QTime(0, 0), Qt::LocalTime)), 0);
@@ -83,6 +97,17 @@
     EXPECT_EQ(getDecimalString(0.125, vietnamese), QStringLiteral("0,125"));
 }
 
+TEST(DecimalStrings, WithoutALocaleTheCurrentDefaultIsUsed) {
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const ScopedDefaultLocale scope(QLocale(QLocale::Vietnamese, QLocale::Vietnam));
+    EXPECT_EQ(getDecimalString(1234.5), QStringLiteral("1.234,5"));
+    // A locale that is given wins over the default.
+    EXPECT_EQ(getDecimalString(1234.5, english), QStringLiteral("1,234.5"));
+    // The default is read at each call, so a later change of it takes effect.
+    QLocale::setDefault(english);
+    EXPECT_EQ(getDecimalString(1234.5), QStringLiteral("1,234.5"));
+}
+
 TEST(DecimalStrings, NeverNegativeZero) {
     const QLocale english(QLocale::English, QLocale::UnitedStates);
     // -0.0001 rounds to zero and loses its sign.
